The test that reads the bundled sample file back looks closely at the first and last data rows only. For the rows between them it collects the set of data types, so a read that exchanges two rows or loses an orientation or a comment still passes. Of the unselected subsets it looks at just one. Each data row that comes back should be held against its sample entry: Id, type, orientations, sense, confidence, weight and comment. Each unselected subset should be checked too. A failure should name the sample row or subset concerned.

The reading test fills a std::set with the text of column 3 from each data row and compares that set with the types "1" to "8". A set keeps neither order nor count, so the comparison shows only that each type occurs somewhere and that no other type does. Beyond that, the test checks the Id "001" in grid row 3 and the comment "stylolite columns" in the last data row. Nothing ties any other data row to the table entry it was made from.

Suppose a fault in the read exchanges grid rows 4 and 5. The row count still equals kSampleRows, the set of types is unchanged, and the first and last rows are where they belong, so the present test passes. With a comparison per row, entry 1 expects the Id "002" in grid row 4 and finds "003", and entry 2 fails in the opposite way. The trace names sample rows 002 and 003, which is where someone would start looking.

The subset checks have the same weakness on a smaller scale. Node 10 is expected to be stored and selected, node 15 to be stored and unselected, and node 20 not to be stored. BuildSample stores nodes 10 to 19 and selects only node 10, so node 15 stands in for nine nodes. If node 17 came back selected, the present lines would not notice. A loop over nodes 11 to 19 fails at node 17 and says so. It includes node 15, so the two existing expectations are still made.

The expected values should come from kRows. A second list of literals inside the test would have to be maintained beside the table and could drift away from it. The Id is the one value that the table does not hold, because BuildSample computes it from the index. I move that computation into SampleId, so that the writing side and the checking side share one rule. Index 0 still gives "001" and index 37 still gives "038", so the written text is the same as before.

The padding has a limit that is only stated in a comment today: 3 - id.size() is unsigned, so a four-digit number would wrap around to a huge length. Since SampleId now has two users, I turn that remark into a static_assert on kSampleRows. A table that grows to 1000 entries then stops the build with a clear reason, where today it would ask for an impossibly long string at run time.

Not all columns can be compared in the same way. The Id, type, sense, confidence and comment are plain texts, and I expect them back exactly as they were put in. The orientations and the weight are numbers, and the existing latitude check shows that this read may rewrite a number: "45.9237" comes back as "45,9237". The test runs under a decimal comma and the table also uses commas, so the weights probably come back character for character. I still prefer not to make this test depend on how the reader spells a number.

For those five columns I therefore compare values through mOrvaneMain::SingleFromString, which reads both "." and "," as the decimal sign. A weight of "2,0" gives 2 on both sides whichever sign the grid holds, while a weight that lost its comma and became "20" gives 20 and fails. An orientation of "096" that came back blank gives 0 against 96 and fails as well. Both sides go through the same function, so exact equality of the two floats is safe.

Comparing values has one cost. SingleFromString gives 0 for a text that is not a number, so an orientation left blank in the table would also match a "0" in the grid. I accept that, because the purpose here is to catch lost, moved or altered measurements, and a blank is not a measurement. The exact spelling of the written file is a separate question, and the writer's test probably settles it by comparing the whole text with the bundled file.

I keep the set comparison and the two literal checks. The per-row comparison follows the table, so it would still pass if someone removed the only entry of some type and made the bundled file again; the set is what insists that the sample covers all eight types. The literals "001" and "stylolite columns" are also independent of SampleId and kRows, so they would expose a mistake in the shared expectations themselves.

The per-row expectations are non-fatal, so one run reports each wrong cell instead of stopping at the first. The ASSERT_EQ on RowsRead stays in front of the loop, so a short read ends the test before any row is compared. SCOPED_TRACE gives the Id of the sample row, and the number comparison adds the column, because two floats alone would not say which orientation is wrong. I also include geometry/mOrvaneMain.h directly, since the test now calls one of its functions by name.

@@ -6,6 +6,7 @@
 #include "datasheet/GridRowTexts.h"
 #include "DataFileTestSupport.h"
 #include "geometry/ScopedDecimalSeparator.h"
+#include "geometry/mOrvaneMain.h"
 #include "platform/services/FakeMessageBox.h"
 #include "platform/services/Services.h"
 
@@ -77,6 +78,14 @@
 // Taken from the table, so a new row reaches both the grid's size and the row count expected on
 // reading back.
 constexpr int kSampleRows = sizeof kRows / sizeof kRows[0];
+// SampleId pads with an unsigned subtraction, which a fourth digit would wrap around.
+static_assert(kSampleRows < 1000, "the sample's Ids have three digits");
+
+// The Id of entry k, padded to three digits: k = 0 gives "001", k = 37 gives "038".
+std::string SampleId(int k) {
+  const std::string id = std::to_string(k + 1);
+  return std::string(3 - id.size(), '0') + id;
+}
 
 // Data rows start at grid row 3, so entry k stands in row 3 + k: the first of the 38 entries in
 // row 3, the last in row 40. The fourteen texts given to SetRow fill columns 1 to 14, which is why
@@ -85,10 +94,7 @@
   ShapeGrid(g, kSampleRows);
   for (int k = 0; k < kSampleRows; ++k) {
     const SampleRow& s = kRows[k];
-    std::string id = std::to_string(k + 1);
-    // Pads to three digits: k = 0 gives "001", k = 37 gives "038". The subtraction is unsigned, so
-    // the table must stay below 1000 rows.
-    id = std::string(3 - id.size(), '0') + id;
+    const std::string id = SampleId(k);
     // Compiled columns are left to the worksheet's validation (row state 0: from the start).
     SetRow(g, 3 + k, {id, "11", s.type, s.or1a, s.or1b, s.or2a, s.or2b, s.sense, s.confidence,
                       s.weight, "2", "2", "1,0", s.comment});
@@ -122,6 +128,29 @@
   p[15] = "11";
 }
 
+// Holds grid row 3 + k against entry k of the table, in the columns BuildSample put it in.
+void ExpectSampleRow(const forms::Grid& g, int k) {
+  const SampleRow& s = kRows[k];
+  const int r = 3 + k;
+  SCOPED_TRACE("sample row " + SampleId(k));
+  EXPECT_EQ(g.TextMatrix(r, 1), SampleId(k));
+  EXPECT_EQ(g.TextMatrix(r, 3), s.type);
+  EXPECT_EQ(g.TextMatrix(r, 8), s.sense);
+  EXPECT_EQ(g.TextMatrix(r, 9), s.confidence);
+  EXPECT_EQ(g.TextMatrix(r, 14), s.comment);
+  // Orientations and weight are compared by value: how a read spells a number (its decimal sign)
+  // is not this check's concern. A blank counts as 0.
+  const struct {
+    int col;
+    const char* text;
+  } numbers[] = {{4, s.or1a}, {5, s.or1b}, {6, s.or2a}, {7, s.or2b}, {10, s.weight}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(mOrvaneMain::SingleFromString(g.TextMatrix(r, n.col)),
+              mOrvaneMain::SingleFromString(n.text))
+        << "column " << n.col;
+  }
+}
+
 const std::string kSamplePath = std::string(ORVANE_EXAMPLES) + "/sample.ovx";
 
 TEST(SampleFile, IsWhatTheWriterMakesOfTheSampleSite) {
@@ -157,7 +186,11 @@
   // count.
   ASSERT_EQ(o.RowsRead(), kSampleRows);
   std::set<std::string> types;
-  for (int r = 3; r < 3 + kSampleRows; ++r) types.insert(g.TextMatrix(r, 3));
+  for (int k = 0; k < kSampleRows; ++k) {
+    types.insert(g.TextMatrix(3 + k, 3));
+    // The set below knows neither order nor count, so each row is also held against its entry.
+    ExpectSampleRow(g, k);
+  }
   // Comparing whole sets catches a missing type as well as an unexpected one.
   EXPECT_EQ(types, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(g.TextMatrix(3, 1), "001");
@@ -168,8 +201,11 @@
   EXPECT_TRUE(o.PrimaryNodeChecked(1));
   EXPECT_TRUE(o.SecondaryNodeStored(10));
   EXPECT_TRUE(o.SecondaryNodeChecked(10)) << "the used subset is stored selected";
-  EXPECT_TRUE(o.SecondaryNodeStored(15));
-  EXPECT_FALSE(o.SecondaryNodeChecked(15));
+  // The other subsets of the set are stored too, each of them unselected.
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_TRUE(o.SecondaryNodeStored(10 + j)) << "subset node " << 10 + j;
+    EXPECT_FALSE(o.SecondaryNodeChecked(10 + j)) << "subset node " << 10 + j;
+  }
   // BuildSample stores only nodes 10 to 19, so the first node past them must stay unset.
   EXPECT_FALSE(o.SecondaryNodeStored(20));
 }
